In tst_connection.cpp, signalsOfOneBlockInOrder and openTwiceIsHarmless both test the manager with a station connected to a real KTTcpServer. Each builds the server, the station's key, the heartbeat frame, the expected frame line and the expected answer bytes in its own copy of the code. If the station protocol or the loopback setup changes, both copies have to be changed in step, and a comment already has to tell the reader that the answer bytes match. Please describe these shared pieces once. Both tests must still compare the same events and bytes, and no check may be lost or weakened.

Both tests build a station on a loopback TCP server from the same raw pieces. Each one creates a KTTcpServer, sets the address to 127.0.0.1, takes a port from connFreeTcpPort() and passes the server to manager.setConn(). Each one then formats the station's key from station.localPort() and builds a frame of station 1234 with code 0x12 and the data byte 05. These statements are the same in both tests, character for character.

The expected side is duplicated as well. The bytes ABAB0012341200013005, which the manager sends back for the heartbeat, stand inline in the expected list of signalsOfOneBlockInOrder and again as the local answer in openTwiceIsHarmless. The second copy carries a comment saying that it is the same bytes as in the other test. Only that comment connects the two values, so somebody who corrects one of them can easily miss the other.

The frame lines have a quieter form of the same problem. The type DEVICE_STATION and the id 1234 go into deviceFrame() to build the input, and the same two values go into ConnRecorder::frameLine() to build the expectation. In signalsOfOneBlockInOrder that happens for code 0x12 and again for 0x52, and openTwiceIsHarmless repeats it for 0x12. What really varies between these calls is the code and the station's key, but the reader has to compare long argument lists to see that.

I want one description of this station, placed next to attachUdp(), which already plays that role for a UDP peer. attachServer() creates the server, sets its address and port, attaches it and returns it. stationKey() formats the key from the socket, stationFrame() builds a frame for a given code, and stationFrameLine() gives the recorder's line for it. heartbeatAnswer() holds the answer bytes, and its comment says what they are, so the cross-reference between the tests is no longer needed.

I considered going further and letting one helper open the manager and connect the station too. I decide against it because QVERIFY returns from the function in which it stands. Inside a helper, a failed open() would leave only the helper, and the test would go on unless it checked a result as well. If attachServer() stops at setConn(), then QVERIFY(manager.open()) and the wait for the connection stay in the test bodies, and a failure still names the step that went wrong.

The other tempting step is to share the start of the expected list, since both lists begin with the connected line, a data line, the 0x12 frame line and the answer. I leave the lists written out. The order of these lines is what signalsOfOneBlockInOrder is about, and a reader should see it in the test itself. The data lines also differ: one test sends heartbeat + reply as a single block, the other sends the heartbeat alone. A shared list would need the block as a parameter and would hide the sequence to save very few lines.

Take openTwiceIsHarmless with a station whose local port happens to be 50000. Today key is "127.0.0.1:50000", so the first expected line is "1 connected 127.0.0.1:50000", and the last one is "1 " followed by the sent line for that key and ABAB0012341200013005. With the helpers, stationKey(station) formats the same port into the same text, and heartbeatAnswer() returns the same ten bytes. The expected list therefore holds the same four strings as before, and the later comparison of the bytes that the station reads uses the same answer.

For signalsOfOneBlockInOrder, take the reply frame with code 0x52. Today it comes from deviceFrame() with DEVICE_STATION, 1234, 0x52 and the byte 05, and its expected line is "1 " followed by frameLine() with the same type, id and code. stationFrame(0x52) and stationFrameLine(key, 0x52) pass exactly these values on. The list keeps its five entries, and the queued receiver is still compared with the codes 0x12 and 0x52.

Sharing input and expectation carries one risk: a helper could derive the expected value from the code under test, and the check would then prove nothing. That does not happen here. heartbeatAnswer() returns a hex literal and does not ask the manager or a responder for the bytes. stationFrameLine() builds its line from the constants and the code, not from a parsed frame. The expectations stay as independent of the manager as they are now.

The helpers differ in what they need. Four of them only compute a value from their arguments, so they are static members. attachServer() changes the manager, and I declare it in the same form as attachUdp(). Ownership does not move, because setConn() takes over the server exactly as it does today and the returned pointer is only used to ask for the port. Unlike attachUdp(), it has no failure to report, since setting an address and a port opens nothing. A port that is no longer free shows up in QVERIFY(manager.open()), as it does now.

The fixed "1 " in stationFrameLine() is the number of CONNECTION_TCP_SERVER, which the manager puts in front of each signal. That makes the helper right only for a station behind a TCP server, so its comment has to say so. Passing the type as a parameter would add an argument that has the same value in every call, so I leave it out.

Nothing outside this test file has to change, and no new header is needed, because the helpers use only classes and functions that the two tests already call. No new test case is called for either, since the behaviour being pinned down is the same. What I still have to confirm is that the whole test program builds and that both tests pass with their comparisons unchanged.

@@ -75,6 +75,17 @@
 private:
     // A loopback peer for a KTUdpClient attached to `manager`.
     KTUdpClient *attachUdp(KTConnectionManager &manager, QUdpSocket &peer);
+    // A KTTcpServer attached to `manager`, not open yet, set to a free loopback port.
+    KTTcpServer *attachServer(KTConnectionManager &manager);
+
+    // The key of a station connected over loopback, as the manager's signals carry it.
+    static QString stationKey(const QTcpSocket &station);
+    // A frame from station 1234 with the given function code and the single data byte 05.
+    static QByteArray stationFrame(unsigned char code);
+    // The recorder's line for stationFrame(code) when it comes in through a TCP server.
+    static QString stationFrameLine(const QString &key, unsigned char code);
+    // The bytes the manager sends back to the heartbeat stationFrame(0x12).
+    static QByteArray heartbeatAnswer();
 };
 
 void TestConnection::cleanup()
@@ -97,6 +108,35 @@
     return udp;
 }
 
+KTTcpServer *TestConnection::attachServer(KTConnectionManager &manager)
+{
+    auto *server = new KTTcpServer;
+    server->setAddress(QStringLiteral("127.0.0.1"));
+    server->setPort(connFreeTcpPort());
+    manager.setConn(server);
+    return server;
+}
+
+QString TestConnection::stationKey(const QTcpSocket &station)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(station.localPort());
+}
+
+QByteArray TestConnection::stationFrame(unsigned char code)
+{
+    return FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), code, QByteArray::fromHex("05"));
+}
+
+QString TestConnection::stationFrameLine(const QString &key, unsigned char code)
+{
+    return QStringLiteral("1 ") + ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), code);
+}
+
+QByteArray TestConnection::heartbeatAnswer()
+{
+    return QByteArray::fromHex("ABAB0012341200013005");
+}
+
 void TestConnection::typeNames_data()
 {
     QTest::addColumn<int>("type");
@@ -149,21 +189,16 @@
     // receiver also checks that registration.
     connect(&manager, SIGNAL(sigFrameCome(ConnectionType, QString, FrameStruct)), &queued,
             SLOT(onFrame(ConnectionType, QString, FrameStruct)), Qt::QueuedConnection);
-    auto *server = new KTTcpServer;
-    server->setAddress(QStringLiteral("127.0.0.1"));
-    server->setPort(connFreeTcpPort());
-    manager.setConn(server);
+    auto *server = attachServer(manager);
     QVERIFY(manager.open());
     QVERIFY(manager.isOpen());
 
     QTcpSocket station;
     station.connectToHost(QHostAddress::LocalHost, quint16(server->getPort()));
     QVERIFY(station.waitForConnected(5000));
-    const QString key = QStringLiteral("127.0.0.1:%1").arg(station.localPort());
-    const QByteArray heartbeat =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
-    const QByteArray reply =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x52, QByteArray::fromHex("05"));
+    const QString key = stationKey(station);
+    const QByteArray heartbeat = stationFrame(0x12);
+    const QByteArray reply = stationFrame(0x52);
     // Waits for the "connected" event so the block is written only after the client is reported.
     QTRY_COMPARE(recorder.events.size(), 1);
     station.write(heartbeat + reply);
@@ -174,9 +209,9 @@
     const QStringList expected {
         QStringLiteral("1 connected ") + key,
         QStringLiteral("1 ") + ConnRecorder::dataLine(key, heartbeat + reply),
-        QStringLiteral("1 ") + ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), 0x12),
-        QStringLiteral("1 ") + ConnRecorder::sentLine(key, QByteArray::fromHex("ABAB0012341200013005")),
-        QStringLiteral("1 ") + ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), 0x52),
+        stationFrameLine(key, 0x12),
+        QStringLiteral("1 ") + ConnRecorder::sentLine(key, heartbeatAnswer()),
+        stationFrameLine(key, 0x52),
     };
     QTRY_COMPARE(recorder.events, expected);
     QTRY_COMPARE(queued.codes, (QList<unsigned char> {0x12, 0x52}));
@@ -222,10 +257,7 @@
 {
     KTConnectionManager manager;
     ConnRecorder recorder(&manager);
-    auto *server = new KTTcpServer;
-    server->setAddress(QStringLiteral("127.0.0.1"));
-    server->setPort(connFreeTcpPort());
-    manager.setConn(server);
+    auto *server = attachServer(manager);
     QVERIFY(manager.open());
     QTcpSocket station;
     station.connectToHost(QHostAddress::LocalHost, quint16(server->getPort()));
@@ -234,17 +266,14 @@
     // A second open while a station is connected must still report success.
     QVERIFY(manager.open());
 
-    const QString key = QStringLiteral("127.0.0.1:%1").arg(station.localPort());
-    const QByteArray heartbeat =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
-    // The reply the manager sends back to this heartbeat, the same bytes as in
-    // signalsOfOneBlockInOrder.
-    const QByteArray answer = QByteArray::fromHex("ABAB0012341200013005");
+    const QString key = stationKey(station);
+    const QByteArray heartbeat = stationFrame(0x12);
+    const QByteArray answer = heartbeatAnswer();
     station.write(heartbeat);
     const QStringList expected {
         QStringLiteral("1 connected ") + key,
         QStringLiteral("1 ") + ConnRecorder::dataLine(key, heartbeat),
-        QStringLiteral("1 ") + ConnRecorder::frameLine(key, DEVICE_STATION, QStringLiteral("1234"), 0x12),
+        stationFrameLine(key, 0x12),
         QStringLiteral("1 ") + ConnRecorder::sentLine(key, answer),
     };
     QTRY_COMPARE(recorder.events, expected);
